The fit tests check each trajectory from one turned view and at one picture width. They do not cover a curve seen in the XZ or YZ plane, a new fit after the picture changes width, a drag after a fit, a picture whose coordinate system has no width or height, or a line seen end on. The sample loop also decides what to skip from the projected across value alone, so it cannot handle a sample whose height alone is infinite. Please cover these cases, keeping the existing checks, so that regressions in fitting are noticed.

The fixture prepares one situation per curve: it widens the picture if the case asks for it, turns the view with a left drag of (13, -7), and pans by (40, 25). The test then fits once, checks the geometry, and checks that a second fit reports no change. That is a good check of the result, but every curve is seen from a single direction and at a single width.

The cause is mostly structural. The geometric check, meaning the margins, the filled extent and the centring, sits inside one TEST_P body, so no other test can use it without copying it. I turn that body into a member of the fixture, ExpectWholeTrajectoryShown, and let several tests call it. It keeps the check that the saved base equals the current view, because that must hold after any fit.

The helper does not call FitView itself. The existing test asserts that the first fit returns true, and I want to keep that assertion. After a change of width, however, a curve limited by its height may already fit, and then FitView may rightly return false. Keeping the call in each test lets each one say what it knows about the return value.

The original test keeps its name and its checks: the first fit reports a change, the angles stay, the geometry is right, and the second fit reports nothing to do. I leave that second call out of the new tests. They are about the geometry from other starting points, and repeating the same assertion there would add little.

For directions, I apply the XZ and YZ presets to every trajectory, fit, and check again that the angles are unchanged. These views are worth having because a quarter turn in single precision leaves a tiny cosine instead of zero. A line that should be flat in one direction therefore gets a minute extent, and the fit must still scale by the other direction.

I do not put XY in that loop. The vertical line has constant x and y, so in XY it projects to a single point and cannot fill the picture either way. The filled-extent check would then fail although the program is right. I could weaken the check when both extents are zero, but that would also excuse a fit that wrongly collapses a curve. A separate test of a line seen end on is clearer.

That separate test uses a line at x = 30 and y = -2 with z running from -5 to 15. FitView is documented to keep the scale and centre a trajectory that projects to a point, and the rule concerns the projection, not the samples. In XY at scale 10 the line lands at u = 300 and w = -20 before the fit, so the fit must shift it to the centre and leave the scale at 10.

The same test then turns to XZ, where the line has a length of 20 again. With FitMargin at 0.08, a picture 160 units high gives a scale of 0.84 · 160 / 20 = 6.72. I write the expectation in terms of ScaleHeight and FitMargin, so the test states the rule instead of a bare number. This shows that the scale was kept because of the view and not because of the data.

For widths, I fit, toggle the wide view, and fit again. The narrow cases end at WideWidth and the wide one at PictureWidth, so the change is exercised both ways. The circle is the telling case: its extent across is limiting, so it must grow when the picture widens. If FitView relied on the earlier width, the helper would find the picture filled neither way.

The comment above the present test says that a drag starts from the fitted view, yet the test compares saved fields and makes no drag. I add one that pans by (2, -3) and then zooms by 5. The offsets must become the fitted ones plus (2, -3), and the scale the fitted one plus 5. If the bases still held the fixture's pan, the new offsets would be 42 and 22. I use EXPECT_FLOAT_EQ because the sums involve arbitrary fitted values.

The skipping of samples needs more care. The present loop projects first and continues only when p.u is not finite. Take a sample with x = 1000, y near 0 and an infinite z. Its u depends on x and y alone, so it is finite and the sample is kept. Then wMax becomes infinity and uMin or uMax includes a point that the fit is documented to leave out, so the present loop would reject a correct fit.

I therefore decide from the three stored coordinates: if any of them is not finite, the sample is skipped. For the sample just described, the loop then moves on, and the limits come from the circle of radius 1 alone. Skipping whenever u or w is not finite would be shorter, but it would also hide a finite sample that projects to infinity or NaN. So I assert that every remaining sample projects to finite values, which is stricter than before. The new trajectory puts such samples at 7, 57, 107 and so on.

FitView also promises to leave the view alone when the picture has no usable coordinate system. I set the width to zero with the height intact, then the height to zero with the width intact, and expect false with the scale, the offsets and the saved base unchanged. I stay with zero sizes because Surface describes zero scales as mapping nowhere sensible, and each one alone should be enough for a refusal.

Nothing outside these tests has to change, and the new checks use only calls that the view already offers. The tolerance stays at a thousandth of the picture's width, which is ample for single-precision scales and offsets at these sizes. I still have to run the suite to confirm the documented refusals, since I take them from the interface's description and not from the body of FitView.

@@ -741,19 +741,16 @@
         Drag(4, 0.0f, 0.0f, 40.0f, 25.0f);
     }
 
+    // Checks the current view as the result of a fit to the tables.
+    void ExpectWholeTrajectoryShown() const;
+
     // Owned by the fixture for the whole test and filled in SetUp.
     std::unique_ptr<model::MotionTables> tables;
 };
 
-// Every sample inside the margin, the larger extent reaching it, the whole centred; the
-// turn stays and a drag starts from the fitted view.
-TEST_P(FittedView, ShowsTheWholeTrajectoryCentredInsideTheMargin) {
-    // The fit must keep the turn, so the angles are read first.
-    const float phi = v.ViewPhi;
-    const float theta = v.ViewTheta;
-    ASSERT_TRUE(view::FitView(v, picture, *tables));
-    EXPECT_EQ(v.ViewPhi, phi);
-    EXPECT_EQ(v.ViewTheta, theta);
+// Every sample inside the margin, the larger extent reaching it, the whole centred, and the
+// fitted view saved as the base.
+void FittedView::ExpectWholeTrajectoryShown() const {
     ExpectSavedEqualsCurrent(v);
 
     const double left = picture.ScaleLeft();
@@ -768,9 +765,14 @@
     // Sentinels that any finite sample replaces.
     double uMin = 1e30, uMax = -1e30, wMin = 1e30, wMax = -1e30;
     for (int i = 0; i < model::SampleCount; ++i) {
-        const ViewPoint p = At(tables->PosTab[0][i], tables->PosTab[1][i], tables->PosTab[2][i]);
-        // Skips samples whose u is not finite, such as the NaN samples in SomeSamplesOutOfRange.
-        if (!std::isfinite(p.u)) continue;
+        const float x = tables->PosTab[0][i];
+        const float y = tables->PosTab[1][i];
+        const float z = tables->PosTab[2][i];
+        // A sample with any coordinate that is not finite is left out whole, even where its u is
+        // finite; all others must have a place in the picture.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        const ViewPoint p = At(x, y, z);
+        ASSERT_TRUE(std::isfinite(p.u) && std::isfinite(p.w)) << "sample " << i;
         uMin = std::min<double>(uMin, p.u);
         uMax = std::max<double>(uMax, p.u);
         wMin = std::min<double>(wMin, p.w);
@@ -787,12 +789,71 @@
         << "fills the picture one way";
     EXPECT_NEAR((uMin + uMax) / 2, (left + right) / 2, tolerance);
     EXPECT_NEAR((wMin + wMax) / 2, (top + bottom) / 2, tolerance);
+}
+
+TEST_P(FittedView, ShowsTheWholeTrajectoryCentredInsideTheMargin) {
+    // The fit must keep the turn, so the angles are read first.
+    const float phi = v.ViewPhi;
+    const float theta = v.ViewTheta;
+    ASSERT_TRUE(view::FitView(v, picture, *tables));
+    EXPECT_EQ(v.ViewPhi, phi);
+    EXPECT_EQ(v.ViewTheta, theta);
+    ExpectWholeTrajectoryShown();
     // On the fitted view a second call finds nothing to change and returns false.
     EXPECT_FALSE(view::FitView(v, picture, *tables)) << "fitted already";
 }
 
+// XY is left to FittingALineSeenEndOnCentresItAndKeepsTheScale, as VerticalLine is a point there.
+TEST_P(FittedView, ShowsTheWholeTrajectoryInTheUprightPlanes) {
+    for (const view::Preset preset : {view::Preset::XZ, view::Preset::YZ}) {
+        SCOPED_TRACE(preset == view::Preset::XZ ? "xz" : "yz");
+        view::ApplyPreset(v, preset);
+        const view::ViewState turned = v;
+        view::FitView(v, picture, *tables);
+        EXPECT_EQ(v.ViewPhi, turned.ViewPhi);
+        EXPECT_EQ(v.ViewTheta, turned.ViewTheta);
+        ExpectWholeTrajectoryShown();
+    }
+}
+
+// The second fit's result is not checked: a curve limited by its height may fit already.
+TEST_P(FittedView, FittingAgainFollowsTheNewWidth) {
+    view::FitView(v, picture, *tables);
+    view::ToggleWideView(v, picture);
+    ASSERT_EQ(picture.OuterWidth(), GetParam().wide ? PictureWidth : view::WideWidth);
+    view::FitView(v, picture, *tables);
+    ExpectWholeTrajectoryShown();
+}
+
+TEST_P(FittedView, DragsStartFromTheFittedView) {
+    ASSERT_TRUE(view::FitView(v, picture, *tables));
+    const view::ViewState fitted = v;
+    Drag(4, 0, 0, 2, -3);
+    EXPECT_FLOAT_EQ(v.ViewOffX, fitted.ViewOffX + 2.0f);
+    EXPECT_FLOAT_EQ(v.ViewOffY, fitted.ViewOffY - 3.0f);
+    Drag(2, 0, 0, 0, 5);
+    EXPECT_FLOAT_EQ(v.ViewScale, fitted.ViewScale + 5.0f);
+}
+
+// No width or no height alone is enough for the fit to refuse.
+TEST_P(FittedView, PictureWithoutAUsableCoordinateSystemLeavesTheView) {
+    const view::ViewState before = v;
+    const float sizes[][2] = {{0.0f, picture.ScaleHeight()}, {picture.ScaleWidth(), 0.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        picture.SetScaleWidth(size[0]);
+        picture.SetScaleHeight(size[1]);
+        EXPECT_FALSE(view::FitView(v, picture, *tables));
+        EXPECT_EQ(v.ViewScale, before.ViewScale);
+        EXPECT_EQ(v.ViewOffX, before.ViewOffX);
+        EXPECT_EQ(v.ViewOffY, before.ViewOffY);
+        ExpectSavedEqualsCurrent(v);
+    }
+}
+
 // A parabola, a helix of radius 0.1 that needs a strong zoom in, a 500-unit line on the wide
-// picture, a line along z alone, and a circle whose x is NaN at samples 7, 57, 107 and so on.
+// picture, a line along z alone, a circle whose x is NaN at samples 7, 57, 107 and so on, and one
+// whose samples there lie far out in x with an infinite z.
 INSTANTIATE_TEST_SUITE_P(
     Trajectories, FittedView,
     testing::Values(FitCase{"FarThrow", false, [](int i) { return -60.0f + 6.0f * Time(i); },
@@ -809,7 +870,13 @@
                             [](int i) {
                                 return i % 50 == 7 ? static_cast<float>(NaN) : std::cos(Time(i));
                             },
-                            [](int i) { return std::sin(Time(i)); }, [](int) { return 4.0f; }}),
+                            [](int i) { return std::sin(Time(i)); }, [](int) { return 4.0f; }},
+                    FitCase{"FarSamplesWithoutHeight", false,
+                            [](int i) { return i % 50 == 7 ? 1000.0f : std::cos(Time(i)); },
+                            [](int i) { return std::sin(Time(i)); },
+                            [](int i) {
+                                return i % 50 == 7 ? std::numeric_limits<float>::infinity() : 4.0f;
+                            }}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
 // All samples sit at one point, so the curve has no extent to scale to: the fit keeps scale 10 and
@@ -827,6 +894,28 @@
     const ViewPoint p = At(30.0f, -2.0f, 7.0f);
     EXPECT_NEAR(p.u, picture.ScaleLeft() + picture.ScaleWidth() / 2, 1e-3);
     EXPECT_NEAR(p.w, picture.ScaleTop() + picture.ScaleHeight() / 2, 1e-3);
+}
+
+// XY looks along z, so a line along z projects to one point: it is centred at the old scale. In XZ
+// the same line is 20 units long and its height sets the scale.
+TEST_F(ViewStateTest, FittingALineSeenEndOnCentresItAndKeepsTheScale) {
+    auto tables = model::AllocateMotionTables();
+    for (int i = 0; i < model::SampleCount; ++i) {
+        tables->PosTab[0][i] = 30.0f;
+        tables->PosTab[1][i] = -2.0f;
+        tables->PosTab[2][i] = Time(i) - 5.0f;
+    }
+    view::ApplyPreset(v, view::Preset::XY);
+    EXPECT_TRUE(view::FitView(v, picture, *tables));
+    EXPECT_EQ(v.ViewScale, 10.0f);
+    const ViewPoint p = At(30.0f, -2.0f, 15.0f);
+    EXPECT_NEAR(p.u, picture.ScaleLeft() + picture.ScaleWidth() / 2, 1e-3);
+    EXPECT_NEAR(p.w, picture.ScaleTop() + picture.ScaleHeight() / 2, 1e-3);
+    ExpectSavedEqualsCurrent(v);
+
+    view::ApplyPreset(v, view::Preset::XZ);
+    EXPECT_TRUE(view::FitView(v, picture, *tables));
+    EXPECT_NEAR(v.ViewScale, (1 - 2 * view::FitMargin) * -picture.ScaleHeight() / 20, 1e-3);
 }
 
 // With every coordinate NaN there is no sample to fit, so FitView returns false and the scale and
